ReadBack spells out the same four pixel pack settings three times: once to save them, once to set them for the read and once to restore them. A setting forgotten in one of these places would leak into the program being measured, or skew the picture. The two clock fields of each line likewise repeat the same seconds-to-nanoseconds arithmetic. Please simplify this so that each pack setting, together with its value for the read, is stated in one place, and the clock conversion is written once. The GL state left behind and the output line must stay as they are.

ReadBack has to borrow the program's GL context, so it saves whatever it changes and puts it back afterwards. For the pixel pack settings it does this by hand: four locals, four glGetIntegerv calls, four glPixelStorei calls with the values for the read, and four more glPixelStorei calls with the saved values. Each of GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS therefore appears three times, and only the reader's eye confirms that the three groups agree.

That matters because a mismatch would be quiet. If a setting were set for the read but not restored, the program would carry on with a changed pack state, and its own later reads could go wrong. If a setting were saved and restored but not set, the pixels could land in the vector with padding or an offset. The present code has neither fault, but any further setting has to be added correctly in all three groups and in the declaration.

I put the four settings into a small local array, where each entry holds the setting's name, the value wanted during the read and a slot for the program's own value. One loop saves and sets each entry, and a second loop after glReadPixels restores it. A setting in the array is then always saved, set and restored together. I considered a guard object that restores in its destructor, but ReadBack has a single straight path with no early return, so a guard would add machinery without covering another case. The read buffer and the pack buffer binding stay outside the array, because they are restored through glReadBuffer and bindBuffer rather than glPixelStorei, and the binding also depends on bindBuffer being available.

The order of GL calls shifts slightly. Today all four pack values are queried before the pack buffer is unbound and before glReadBuffer(GL_BACK). With the loop they are queried after both, and the first setting is already changed when the second is queried. This is safe because the four pack parameters are independent of one another, of the read buffer and of the buffer binding. Each entry is still queried before it is overwritten, which is the order that counts.

As an example, take a program that uses an alignment of 4 and a row length of 1024, with both skips at 0. Today the locals hold 4, 1024, 0 and 0, the read runs with 1, 0, 0 and 0, and the saved values go back. With the array, the slots end up holding 4, 1024, 0 and 0, the read runs with the same 1, 0, 0 and 0, and the second loop hands back the same four values. A row 3 pixels wide still takes 9 bytes, not the 12 that an alignment of 4 would give.

The clock fields are the other piece of repeated bookkeeping. After the swap, glXSwapBuffers fills two timespec values, and the snprintf call then multiplies tv_sec by 1000000000LL and adds tv_nsec for each of them. I move the call and the conversion into one helper that takes a clockid_t, so that the swap function just holds two long long values. The argument list then reads in the order of the fields, without arithmetic in the middle.

The helper keeps the details that affect the output. The timespec is still zero-initialised, so a failing clock_gettime still yields 0, and the widening to long long still happens before the multiplication. With tv_sec at 12 and tv_nsec at 345, both versions print 12000000345. The monotonic clock is still read first and the real-time clock right after it, both directly after the swap and before the stat of the watched log, so the moment being measured does not move.

A test should pin down the state handed back. It would set four distinctive pack values in a GL context, trigger a picture, and check that glGetIntegerv returns those values afterwards, ideally with a pixel pack buffer bound as well. A second check would parse an output line and confirm that its first two fields lie between clock readings taken before and after the swap. The line's format string does not change, so scripts that parse it need no adjustment.

@@ -57,28 +57,33 @@
 {
     static const auto bindBuffer = reinterpret_cast<BindBufferFn>(glXGetProcAddress(
         reinterpret_cast<const GLubyte*>("glBindBuffer")));
-    GLint readBuffer = 0, alignment = 0, rowLength = 0, skipRows = 0, skipPixels = 0, packBuffer = 0;
+    // Each pack setting with its value for the read and the program's own, put back after it.
+    struct PackSetting
+    {
+        GLenum name;
+        GLint wanted;
+        GLint kept;
+    };
+    PackSetting packing[] = {{GL_PACK_ALIGNMENT, 1, 0},
+                             {GL_PACK_ROW_LENGTH, 0, 0},
+                             {GL_PACK_SKIP_ROWS, 0, 0},
+                             {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint readBuffer = 0, packBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     if (bindBuffer)
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     if (packBuffer)
         bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (PackSetting& setting : packing) {
+        glGetIntegerv(setting.name, &setting.kept);
+        glPixelStorei(setting.name, setting.wanted);
+    }
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    for (const PackSetting& setting : packing)
+        glPixelStorei(setting.name, setting.kept);
     if (packBuffer)
         bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 }
@@ -129,6 +134,14 @@
     return pixels.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(pixels.size());
 }
 
+// The clock's present time in nanoseconds.
+long long ClockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 std::string WritePicture(const char* folder, int number, int width, int height,
                          const std::vector<unsigned char>& pixels)
 {
@@ -182,18 +195,15 @@
     }
 
     swap(display, drawable);
-    timespec now{}, real{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_REALTIME, &real);
+    const long long monotonic = ClockNanoseconds(CLOCK_MONOTONIC);
+    const long long real = ClockNanoseconds(CLOCK_REALTIME);
     long long bytes = -1;
     struct stat status{};
     if (watched && stat(watched, &status) == 0)
         bytes = static_cast<long long>(status.st_size);
     char line[4200];
     const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %s %s %s\n",
-                                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                     static_cast<long long>(real.tv_sec) * 1000000000LL + real.tv_nsec, bytes,
-                                     hash, picture.c_str(), brightness);
+                                     monotonic, real, bytes, hash, picture.c_str(), brightness);
     // One write a line keeps the file whole however the program ends.
     if (length > 0 && length < static_cast<int>(sizeof line) && write(log, line, static_cast<size_t>(length)) < 0)
         return;
